The walk test checks each listed file's digest and record, but not what the walk leaves in the file itself. A damaged file could therefore pass. The test should confirm that files still present afterwards hold the bytes they were given, that vanished files stay gone, and that the grown file holds only its writer's content.

CheckEntries compares each entry's digest and record and collects the log lines the entry should have left. Neither comparison looks at the file's main content after the walk. The digest is taken before the verdict, and the record lives in a separate QOR stream. If the code that writes the record ever opened the file instead of its stream, the file could be emptied while the digest already handed on stayed correct. The grown file has the same gap: its outcome is reported in a MESSAGE, and its final bytes are not compared there.

The expected bytes are already in Entry::content, so the natural place for the check is the end of the loop in CheckEntries, where it covers every entry whatever its Expect value. Repeating it in the individual switch cases would make it easy to miss one. ReadBytes accepts paths of any length, so the long names need no special handling. Comparing bytes is also better than comparing timestamps, because writing a stream may legitimately touch a file's times.

Two kinds of entry have no content left to read: kGoneAtVerdict, and an entry whose expected open error is ERROR_FILE_NOT_FOUND. For these, ReadBytes has to fail, which also shows that nothing recreated the file. The grown file has no single expected content, but GrowContent can produce the expected bytes for any size. Its size must lie between kGrowFrom and kGrowTo, a whole number of kChunk steps above kGrowFrom. This relies on the writer having finished before the file is read, which the test probably ensures when it stops the writer after the child ends. I keep the large comparison in a bool so that a failure does not print the whole file.

Take an entry whose content is "utf" and suppose the walk empties the file after digesting it. At present nothing compares the empty file with "utf"; with the new check, left is "" and the comparison fails. Similarly, a grown file of kGrowFrom + kChunk bytes with the right pattern passes, while one cut 100 bytes short leaves a remainder of kChunk - 100 and fails.

@@ -254,7 +254,7 @@
     return report;
 }
 
-// Checks each entry's digest and record; adds the log lines each should have left.
+// Checks each entry's digest, record and content; adds the log lines each should have left.
 void CheckEntries(const BadTree& t, const WalkReport& report, std::multiset<std::string>* failures,
                   std::multiset<std::string>* details) {
     for (const Entry& e : t.entries) {
@@ -296,6 +296,12 @@
                 break;
         }
         if (report.checked.count(e.path)) details->insert("[2] " + narrow);
+        // The walk writes to a file's stream only: the content is as it was
+        // made, and a file that vanished has not come back.
+        const bool gone = e.expect == kGoneAtVerdict || e.error == ERROR_FILE_NOT_FOUND;
+        std::string left;
+        CHECK(ReadBytes(e.path, &left) == !gone);
+        if (!gone) CHECK(left == e.content);
     }
 }
 
@@ -471,6 +477,16 @@
     MESSAGE("grown file: " << grown_outcome << "; writer appends " << writer.appends
                            << ", opens refused while the walk read it " << writer.refused);
 
+    // Whatever the walk did to it meanwhile, it holds what its writer left: 1 MB plus whole chunks.
+    std::string grown_left;
+    REQUIRE(ReadBytes(writer.path, &grown_left));
+    const DWORD grown_size = static_cast<DWORD>(grown_left.size());
+    CHECK(grown_size >= kGrowFrom);
+    CHECK(grown_size <= kGrowTo);
+    CHECK((grown_size - kGrowFrom) % kChunk == 0);
+    const bool grown_intact = grown_left == GrowContent(0, grown_size);  // a bool: a failure prints no megabytes
+    CHECK(grown_intact);
+
     CheckLogs(t, report, expected_failures, expected_details);
     DeleteKeyTree(kProductKey);
 }
